Several custom-shape run tests pass without checking what they claim. The achromatic test does not notice if no grid point lies inside the slit window, does not confirm that the wedge is put back, and checks the rebuilt foil at X = 0 only. The extrapolation check ignores the energies below the window. The cancelled-run test samples four of the unreached points, and the run that skips energies compares only the mean energy. A regression in these places would go unnoticed. Please make the tests cover these cases, keeping the present tolerances and expecting only what the run already promises.

The weakness is in the test logic, not in the run. The clearest case is the achromatic loop: it skips each grid point for which Inside is false and compares the others with refPosition. Nothing records whether a comparison took place. If the window came out empty, or the grid moved away from it, the loop would execute no EXPECT_NEAR and the position part of the test would still pass.

I therefore count the compared points and expect five of them. The points inside the window are multiples of 4.6875 mm, namely -9.375, -4.6875, 0, 4.6875 and 9.375. With an empty window the present lines make no comparison and report success, while the new lines find inside equal to 0 and fail on the expected 5. A plain "more than zero" check would catch the empty window, but it would miss a window that has shrunk to the centre strip alone.

The achromatic test also does not look at the wedge after the search. CustomShapeRun promises to put back the slit interval, slope angle, profile mode and material, and WedgeState already exists to compare them, so I use it here too. I set WedgeAngleValue to 2.5 first. If the angle were 0 beforehand, a run that left it at 0 would look correct, whereas with 2.5 a lost angle shows. The search works on a homogeneous wedge, so this angle should not influence the positions it finds.

After RebuildProfile, the test compares the thickness and the tangent at zeroIndex only. A foil that is right at X = 0 and wrong one step away would pass. I apply the same two comparisons, with the same tolerances of 1e-9 and 1e-12, to the points inside the window, which include X = 0. I stop at the window on purpose: outside it the thickness is extrapolated, and RebuildProfile stores negative values as 0. There the plain factor of 1000 need not hold, and the ratio of minimum to thickness could divide by zero.

In the monochromatic test the comment says that each point outside the window continues the line through its two neighbours on the centre side. The code checks thickness and energy at k, k + 5 and E.n, but below the window it checks only the thickness, at low and at 0. An energy extrapolated from the wrong pair of neighbours on the low side would go unseen. One loop over both sides, with a step towards the centre of -1 above zeroIndex and +1 otherwise, applies the same formula to both distributions. I add low - 5 to mirror k + 5, and an assertion that low really lies outside the window, as k already has.

I considered checking all the outside points in that loop, but I keep to samples near the edge, a little further out and at the grid end. The far low side is where a steep slope could bring the thickness close to zero, and I do not want this test to take a position on how such values are treated. The samples still cover both directions and both quantities, which is the part that is missing today.

The cancelled run has the same kind of gap. The comment says that X = 0 and the point below are done and that the rest keeps 2 mm and zeros, yet the loop visits only 0, z - 2, z + 1 and t.n. Suppose the run wrote an energy of 50 at z + 2 after the cancel. The present loop never reads that index and passes, whereas a loop over the whole grid that skips z and z - 1 reads 50, expects 0 and fails. The same loop can check all six focal-plane results, because the run promises zero values for points it did not reach.

The rebuild after the cancel is checked only at z + 1, where 2000 micrometres must remain. I extend this to the other unreached points and require the two finished points to hold 1000 times their result in mm. This pins down both halves of a partial result: finished points are transferred, and unfinished ones keep the old profile. Exact equality is safe for the unreached points, since 2000 / 1000 and 1000 * 2 carry no rounding error. The finished points keep the 1e-9 tolerance.

For the evaluation without energies, only MeanE is compared with refEnergy. A run that copied the mean energy but left SigmaX or PeakE at 0 away from the centre would pass. I keep the refEnergy comparison and add one for each result from MeanX to SigmaE against its own value at zeroIndex. Exact equality is appropriate there, because the values are meant to be the centre's own, and continuing a constant linearly gives the same number.

All of this stays within the tests and uses results, zeroIndex and the Result enumerators that CustomShapeRun already offers. The failure messages name the quantity or result number together with the index, because a bare index would be ambiguous once a loop covers several distributions. The tests still have to be run once against the current program, mainly to confirm the count of five and the low-side energies.

@@ -126,25 +126,32 @@
     // two neighbours on the centre side.
     const int k = E.NearestIndex(record->slitHigh) + 1; // first point above the window
     ASSERT_FALSE(Inside(*record, E.Abscissa(k)));
-    for (int i : {k, k + 5, E.n}) {
-        const double line = 2 * t.values[i - 1] - t.values[i - 2];
-        EXPECT_NEAR(t.values[i], line, 1e-9) << i;
-        EXPECT_NEAR(E.values[i], 2 * E.values[i - 1] - E.values[i - 2], 1e-9) << i;
-    }
-    const int low = E.NearestIndex(record->slitLow) - 1;
-    EXPECT_NEAR(t.values[low], 2 * t.values[low + 1] - t.values[low + 2], 1e-9);
-    EXPECT_NEAR(t.values[0], 2 * t.values[1] - t.values[2], 1e-9);
+    const int low = E.NearestIndex(record->slitLow) - 1; // first point below the window
+    ASSERT_FALSE(Inside(*record, E.Abscissa(low)));
+    for (int i : {k, k + 5, E.n, low, low - 5, 0}) {
+        const int in = i > run->zeroIndex ? -1 : 1; // one step towards the centre
+        for (const distribution *d : {&t, &E}) {
+            EXPECT_NEAR(d->values[i], 2 * d->values[i + in] - d->values[i + 2 * in], 1e-9)
+                << (d == &t ? "thickness " : "energy ") << i;
+        }
+    }
 }
 
 TEST_F(CustomRunTest, AchromaticPointsMeetTheReferencePosition)
 {
+    wedge->WedgeAngleValue = 2.5; // not 0, so that a lost angle shows
+    const WedgeState before(wedge);
     auto run = Search(CustomShapeRun::Achromatic);
+    before.Expect(wedge, "achromatic");
     ASSERT_TRUE(run->centreTransmitted);
     const distribution &X = *run->results[CustomShapeRun::MeanX];
+    int inside = 0;
     for (int i = 0; i <= X.n; ++i) {
         if (!Inside(*record, X.Abscissa(i))) continue;
+        ++inside;
         EXPECT_NEAR(X.values[i], run->refPosition, 0.05) << X.Abscissa(i);
     }
+    EXPECT_EQ(inside, 5); // -9.375 .. 9.375 mm
     std::printf("achromatic: %.3f mrad at X = 0, formula %.3f mrad\n", run->AngleAtZero(),
                 record->achromaticFormula);
     // The rebuilt profile: micrometres, a flat foil of the minimum thickness
@@ -154,9 +161,12 @@
     double lowest = 1e30;
     for (int i = 0; i <= T.n; ++i) lowest = std::min(lowest, T.values[i]);
     EXPECT_NEAR(run->minimum, std::max(0.001, lowest), 1e-9);
-    const int z = run->zeroIndex;
-    EXPECT_NEAR(T.values[z], 1000 * run->results[CustomShapeRun::ThicknessMm]->values[z], 1e-9);
-    EXPECT_NEAR(std::cos(std::atan(profile->Tangent->values[z])), run->minimum / T.values[z], 1e-12);
+    const distribution &t = *run->results[CustomShapeRun::ThicknessMm];
+    for (int i = 0; i <= T.n; ++i) {
+        if (!Inside(*record, T.Abscissa(i))) continue; // X = 0 is among the points left
+        EXPECT_NEAR(T.values[i], 1000 * t.values[i], 1e-9) << i;
+        EXPECT_NEAR(std::cos(std::atan(profile->Tangent->values[i])), run->minimum / T.values[i], 1e-12) << i;
+    }
 }
 
 TEST_F(CustomRunTest, ACancelledRunKeepsItsPointsAndRestoresTheWedge)
@@ -178,12 +188,23 @@
     // Done: X = 0 and the point below; the rest keeps 2 mm and zeros.
     EXPECT_NEAR(E.values[z], run->refEnergy, 1e-3 * run->refEnergy);
     EXPECT_GT(E.values[z - 1], 0);
-    for (int i : {0, z - 2, z + 1, t.n}) {
+    const auto done = [z](int i) { return i == z || i == z - 1; };
+    for (int i = 0; i <= t.n; ++i) {
+        if (done(i)) continue;
         EXPECT_EQ(t.values[i], 2) << i;
-        EXPECT_EQ(E.values[i], 0) << i;
-    }
+        for (int r = CustomShapeRun::MeanX; r <= CustomShapeRun::SigmaE; ++r)
+            EXPECT_EQ(run->results[r]->values[i], 0) << "result " << r << " at " << i;
+    }
+    // The rebuilt profile takes the two new thicknesses and keeps the others.
     run->RebuildProfile(*profile);
-    EXPECT_EQ(profile->Thickness->values[z + 1], 2000);
+    const distribution &T = *profile->Thickness;
+    for (int i = 0; i <= T.n; ++i) {
+        if (done(i)) {
+            EXPECT_NEAR(T.values[i], 1000 * t.values[i], 1e-9) << i;
+        } else {
+            EXPECT_EQ(T.values[i], 2000) << i;
+        }
+    }
 }
 
 TEST_F(CustomRunTest, AnEvaluationKeepsTheProfileAndSkippingKeepsTheCentre)
@@ -211,6 +232,11 @@
             EXPECT_GT(E.values[run.zeroIndex + 2], E.values[run.zeroIndex - 2]);
         } else {
             for (int i = 0; i <= t.n; ++i) EXPECT_EQ(E.values[i], run.refEnergy) << i;
+            for (int r = CustomShapeRun::MeanX; r <= CustomShapeRun::SigmaE; ++r) {
+                const distribution &R = *run.results[r];
+                for (int i = 0; i <= R.n; ++i)
+                    EXPECT_EQ(R.values[i], R.values[run.zeroIndex]) << "result " << r << " at " << i;
+            }
         }
         EXPECT_NEAR(run.AngleAtZero(), 0, 1e-9);
     }
